The tests for the path, folder and environment calls barely check the buffer size at which text stops fitting. GetTempPathW and GetEnvironmentVariableW are only tried with buffers that are far too short or generous, and GetLongPathNameW and GetShortPathNameW have no length check here. A size comparison that is wrong by one could therefore pass, and a caller would get truncated text or an overrun buffer. Please cover each length-returning call at the size that just fits and at one unit less, including the different count of ExpandEnvironmentStringsW, and confirm that nothing is written past the stated size.

The comment at the top of the file states the contract these calls share: text that fits is counted without its terminator, and a short buffer gives the size needed with it. The interesting point of such a contract is the one size at which the answer switches from one form to the other. Most of the present checks stay well away from that point, so they confirm the two formulas but not the comparison that chooses between them.

GetTempPathW shows this clearly. The text has 33 characters, and the short call passes a size of 4, which expects 34. Suppose the implementation compared the size with the length alone and forgot the terminator. A size of 4 would still be refused with 34, so the present check would pass. A size of 33 would wrongly be accepted, and the terminator would land in the unit after the stated buffer.

The opposite mistake is possible too. If the comparison demanded one unit more than necessary, a size of 34 would be refused and the call would answer 34 instead of 33. That is harmful in a quieter way, because a caller that allocates exactly the size it was told to allocate would never receive its text. Testing at 34 and at 33 separates both mistakes from correct behaviour.

GetWindowsDirectoryW and GetSystemDirectoryW are already better served, since their loop passes a size equal to the length and expects one more. What is missing there is the other side, a buffer with exactly one unit added for the terminator. For C:\Windows, that means a size of 11 has to succeed and answer 10. I keep the existing checks and add the missing side next to them.

Repeating four expectations for every call would bury the point, and the argument orders differ: GetTempPathW takes the size first, while GetEnvironmentVariableW takes it last. I therefore want one template, ExpectBoundary, that receives the expected text and a callable taking a buffer and a size. Small lambdas adapt the calls whose signatures differ, and the two folder functions can be passed directly. A parameterised suite would need a type-erased callable and some place to set up directories or variables for each row, which is more machinery than the problem deserves.

The helper also has to notice writes outside the stated size, because a wrong length is only half of what an off-by-one error does. Each buffer is two units longer than the text and is filled with the # character. After the exact call, the contents must be the text, a terminator and one remaining #. After the short call, both units from the stated size onwards must still be #. The spare units are real storage, so a write of one unit too many shows up as a failed comparison and does not corrupt the test itself.

I deliberately do not check what a short call leaves inside the stated size. The folder test expects its small buffer to keep its old text, but the headers promise nothing like that for the other calls, and a partially filled buffer may well be legitimate for some of them. Only the units beyond the stated size are certain to be off limits, so the helper makes its claim about those alone.

ExpandEnvironmentStringsW needs one exception, since it counts the terminator even when the text fits. A flag on the helper, false by default, changes just the answer expected from the exact call; the short call is the same for everyone. For the expansion C:\Program Files\x, which has 18 characters, a size of 19 must answer 19, and a size of 18 must answer 19 as well. The returned number cannot tell success from failure at those two sizes, so the comparison of the buffer contents carries the weight in the exact case. Placing the call inside the existing parameterised test applies it to each of its sources.

For relative paths, GetFullPathNameW currently gets a buffer of MAX_PATH units and answers 13 for C:\Work\a.txt. The new calls use 14 and 13 units, and expect 13 and 14 respectively. I pass a real filePart pointer, as the existing call does, because whether null is accepted there is a separate question. The pointer is not read afterwards, since it may refer to a buffer owned by the helper. GetCurrentDirectoryW is checked in the same test while C:\Work is current, and once more at C:\, where the trailing backslash belongs to the text and has to be counted.

GetLongPathNameW and GetShortPathNameW are documented as answering the normalised long path of an existing file, so they follow the same length rule. They need a file on disk, which I create through std::ofstream in the prefix; that calls for the fstream header. The request contains a step through two dots, so the input is longer than the 21-character result C:\Work\long name.txt. An implementation that measured its input instead of its output would fail. I spell the components as they are on disk, because whether these two calls also correct the case of letters is probably a matter for its own test.

The environment variable gives a small example. Its value has 5 units, and the present short call passes 3 and expects 6. With the new calls, a size of 6 must return 5 and the text, while a size of 5 must return 6. The lambda asks for the variable by name, so the check has to run while the variable is still set, before the removal that follows.

One practical matter remains. Failures now arise inside a shared template, so a line number alone would not say which call was at fault. The helper opens a SCOPED_TRACE with the name it is given, which keeps a failure readable. The comment at the top of the file should mention the boundary checks too, since it is where a reader learns the length rule. The contract itself does not change, and the existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * maps to a host folder under drive_c. Several tests look at a directory from both sides, through
  * the Windows call and through std::filesystem. Returned lengths mostly follow one rule: text that
  * fits is counted without its terminator, while a short buffer gives the size needed with it.
- * ExpandEnvironmentStringsW differs and counts the terminator in both cases.
+ * ExpandEnvironmentStringsW differs and counts the terminator in both cases. ExpectBoundary asks
+ * these calls at the size that just fits and at one unit less, where a wrong comparison shows.
  */
 #include "fs/Paths.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "crt/ErrorCodes.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Asks `query` for `text` twice: with room for exactly the text and its terminator, then with one
+// unit less. The buffers are longer than the size that is stated, so that a write past it is seen:
+// the units behind must keep their '#'. What a short call leaves inside the stated size is not
+// checked. `countsTerminator` is for a call that counts the terminator of text that fits as well.
+template <typename Query>
+void ExpectBoundary(const char* name, const std::u16string& text, Query query, bool countsTerminator = false) {
+  SCOPED_TRACE(name);
+  const DWORD length = static_cast<DWORD>(text.size());
+
+  std::u16string exact(length + 2, u'#');
+  const std::u16string filled = text + u'\0' + u'#';
+  EXPECT_EQ(query(exact.data(), length + 1), countsTerminator ? length + 1 : length) << "the text just fits";
+  EXPECT_EQ(exact, filled);
+
+  std::u16string tight(length + 2, u'#');
+  EXPECT_EQ(query(tight.data(), length), length + 1) << "no room for the terminator";
+  EXPECT_EQ(tight.substr(length), u"##") << "written past the stated size";
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   // The current directory belongs to the process and would carry over into later tests. This body
@@ -35,6 +56,7 @@
   EXPECT_EQ(std::u16string(path), expected);
   // Four units cannot hold the 33 characters, so the answer is 34, the size to allocate.
   EXPECT_EQ(GetTempPathW(4, path), expected.size() + 1);
+  ExpectBoundary("GetTempPathW", expected, [](LPWSTR out, DWORD size) { return GetTempPathW(size, out); });
   EXPECT_TRUE(
       std::filesystem::is_directory(prefix_.Root() / "drive_c" / "Users" / "user" / "AppData" / "Local" / "Temp"));
 
@@ -65,6 +87,8 @@
     EXPECT_EQ(std::u16string(small), u"abc");
     EXPECT_EQ(c.query(nullptr, 0), c.folder.size() + 1);
   }
+  ExpectBoundary("GetWindowsDirectoryW", u"C:\\Windows", &GetWindowsDirectoryW);
+  ExpectBoundary("GetSystemDirectoryW", u"C:\\Windows\\system32", &GetSystemDirectoryW);
 }
 
 TEST_F(PathsTest, KnownFoldersLieInThePrefix) {
@@ -93,8 +117,36 @@
   EXPECT_EQ(GetFullPathNameW(u"..\\Work\\a.txt", MAX_PATH, path, &filePart), 13u);
   EXPECT_EQ(std::u16string(path), u"C:\\Work\\a.txt");
   EXPECT_EQ(std::u16string(filePart), u"a.txt");
+  ExpectBoundary("GetCurrentDirectoryW", u"C:\\Work",
+                 [](LPWSTR out, DWORD size) { return GetCurrentDirectoryW(size, out); });
+  // The size needed is that of the resulting path, not of the relative one passed in.
+  ExpectBoundary("GetFullPathNameW", u"C:\\Work\\a.txt", [&filePart](LPWSTR out, DWORD size) {
+    return GetFullPathNameW(u"..\\Work\\a.txt", size, out, &filePart);
+  });
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Absent"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PathsTest, TheRootIsCountedWithItsBackslash) {
+  // Only a drive's root ends in a backslash, which belongs to the text and so to its length.
+  machine::SetCurrentDirectory(u"C:\\");
+  ExpectBoundary("GetCurrentDirectoryW", u"C:\\",
+                 [](LPWSTR out, DWORD size) { return GetCurrentDirectoryW(size, out); });
+}
+
+TEST_F(PathsTest, LongAndShortNamesFollowTheLengthRule) {
+  const std::filesystem::path folder = prefix_.Root() / "drive_c" / "Work";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "long name.txt") << "x";
+  // There are no short names, so both calls give the same path. It is shorter than the one asked
+  // for, which makes a length taken from the input show up.
+  const std::u16string expected = u"C:\\Work\\long name.txt";
+  ExpectBoundary("GetLongPathNameW", expected, [](LPWSTR out, DWORD size) {
+    return GetLongPathNameW(u"C:\\Work\\..\\Work\\long name.txt", out, size);
+  });
+  ExpectBoundary("GetShortPathNameW", expected, [](LPWSTR out, DWORD size) {
+    return GetShortPathNameW(u"C:\\Work\\..\\Work\\long name.txt", out, size);
+  });
 }
 
 struct ExpandCase {
@@ -111,6 +163,11 @@
   // Room for one unit still gives the full count, so a caller can size its buffer from a first
   // short call.
   EXPECT_EQ(ExpandEnvironmentStringsW(GetParam().source.c_str(), buffer, 1), GetParam().expanded.size() + 1);
+  // Both sizes give the same count here, so the text in the buffer is what tells them apart.
+  ExpectBoundary(
+      "ExpandEnvironmentStringsW", GetParam().expanded,
+      [](LPWSTR out, DWORD size) { return ExpandEnvironmentStringsW(GetParam().source.c_str(), out, size); },
+      /*countsTerminator=*/true);
 }
 
 // Names match in either case, and unknown names or a lone percent sign stay as written. In
@@ -130,6 +187,9 @@
   EXPECT_EQ(std::u16string(buffer), u"value");
   // The value needs 5 units and a terminator, so a buffer of 3 gives 6.
   EXPECT_EQ(GetEnvironmentVariableW(u"ZmTestVariable", buffer, 3), 6u);
+  ExpectBoundary("GetEnvironmentVariableW", u"value", [](LPWSTR out, DWORD size) {
+    return GetEnvironmentVariableW(u"ZmTestVariable", out, size);
+  });
   ASSERT_TRUE(SetEnvironmentVariableW(u"ZmTestVariable", nullptr));
   // An empty value would also give a length of 0; the error code is what tells that the variable
   // is gone.
